The WAVE reading tests leave much of the reader unchecked. The in-memory reader is only run on shortened copies of one good file, at every seventh length, and nothing it returns is looked at. Samples are compared for a single fixture, and a malformed fixture that is absent from the test folder would still count as failing correctly. Loading a sound object is tried with three of the seven malformed fixtures.

Please hold both readers to the same fixtures, check the returned bytes, try every shortened length, and load all seven malformed files. A misread sample block should not pass unnoticed.

The reader has two entry points, `ReadWaveFile` for a path and `ReadWaveMemory` for a file image, and the header describes the second as the same reader over an image in memory. The pack builder uses the memory form, so an error there would end up in the packs it writes. Today's tests treat the two very differently, and that is the gap I want to close.

For the fixtures written by sox, the present loop calls `ReadWaveFile` alone. It checks both sizes and several format fields, but it compares samples in one case, `extra_chunks.wav`, against `pcm16_mono.wav` from offset 44. For the other fixtures a data block of the right size with the wrong contents passes. `pcm8_stereo.wav`, for example, is accepted as soon as 2206 bytes are reported, even if the copy starts two bytes too early.

`ReadWaveMemory` appears in one place, the loop over prefixes of `extra_chunks.wav`. If the call returns 0, the loop frees the blocks; otherwise it does nothing. No outcome can fail a check there, so the loop detects a crash or a memory error under a sanitizer, but no wrong answer. Its comment also speaks of every prefix while the step is 7: lengths 42 and 49 are tried, and 43 to 48 are not.

The malformed list has a quieter weakness. It mixes seven broken fixtures with `missing.wav`, and all of them are expected to return 1. If one of the broken fixtures is not in the test data folder, the open fails, the result is still 1, and the test passes without having exercised the fault in its name.

The first thing I need is one owner for the outputs of a read. The present tests declare four raw variables and free two of them by hand, and in the sox loop a fatal assertion after a successful read would skip that cleanup. With a second read in each loop this gets worse. A small struct, `Parsed`, with one constructor for a fixture name and one for an image, performs the read, keeps the result, and frees the blocks in its destructor when the result is 0.

I considered `std::unique_ptr<uint8_t[]>` for the two blocks, but it fits badly with a check the malformed test already makes. That test starts the pointers at a non-null value so that a failing read has to clear them itself. If a faulty reader left that value in place, a smart pointer would try to delete it and crash instead of reporting a failed expectation. Raw pointers whose deletion depends on `result` keep the check readable, and I delete the copy operations so that no block is freed twice.

In the sox loop, each fixture is then read by path and from its bytes. The existing field checks stay on the path result, and the memory result must have an equal format block and an equal data block. Comparing vectors covers size and contents together. The comparison at offset 44 stays, but it also compares sizes now, and an assertion on the length of the reference file comes first, so a short fixture cannot make the test read past its end.

Agreement between the two readers does not prove that either is right, since they probably share most of their code. I therefore want an independent reference too. The shared test header already has `Wave`, which builds a canonical PCM file from given samples, so I can build mono and stereo images at 8 and 16 bits and know every byte that should come back. I prefer this to a second chunk parser in the test, which would need testing itself.

Each image gets 64 sample bytes from the formula `3 * i + 1`, so they run 1, 4, 7 and so on up to 190 with no value repeated. A copy that starts two bytes late would begin with 7 instead of 1, and the comparison fails. The expected format block is the 16 bytes from offset 20, extended to 18 with zeros, which matches the comment that a 16-byte format comes back with a zero extra count. I also overwrite the image with zeros before comparing, because the header promises newly allocated blocks and a pointer into the image would break that.

For malformed input, each fixture is first required to be non-empty, then read both ways. Both reads must return 1 and leave null pointers. The path version must also leave both sizes at 0, as today, but I check the two sizes separately instead of through their sum. For the memory version I do not check the sizes on failure: the header only promises that both blocks are none, and I would rather not turn an unstated detail into a requirement. `missing.wav` keeps all its checks but moves out of the list, since by design it cannot pass the non-empty check.

The prefix loop becomes its own test and visits every length below the full size. A length of 0 remains included. Success is still allowed, because a cut may fall after the samples in whatever chunk follows them, and I do not want to decide whether that counts as an error. What changes is that a success must return the same format and samples as the whole file. That is a fair demand, as `bad_data_past_end.wav` already establishes that a data chunk reaching past the end is refused. A failure must return 1 with both pointers null.

The loading test for error boxes has the same kind of gap. It covers three malformed fixtures plus the ADPCM one, while four other broken files are known to the reading test. Since `LoadObject` reports a failed read with the text about the WAVE resource, I expect the same box for `bad_not_riff.wav`, `bad_truncated.wav`, `bad_fmt_past_end.wav` and `bad_extra_past_chunk.wav`. The comment that counts the failing fixtures has to go from three to seven.

One detail matters there. Names over 30 characters have their own error, and the scratch folder name contains the process id. `bad_extra_past_chunk.wav` is 24 characters by itself, so a long process id could push the relative name over the limit. The length is probably checked only after the read, but the test should not depend on that order. Writing every fixture to the scratch folder as `bad.wav` removes the question, and the failure messages still name the fixture.

Nothing in the sound module needs to change, and every expectation follows from the header's contract or from checks that already pass. The cost is a few thousand small parses in the prefix test, because the loop no longer skips lengths. Each parse handles only a couple of kilobytes, so I consider that acceptable in exchange for covering each boundary in the file.

@@ -1,4 +1,5 @@
-// WAVE reading (files written by sox, and malformed ones) and sound objects loaded from them.
+// WAVE reading from disk and from memory (files written by sox, files built here, and malformed
+// ones) and sound objects loaded from WAVE files.
 #include <climits>
 #include <cstring>
 
@@ -12,12 +13,50 @@
 using namespace soundtest;
 
 // Checks WAVE parsing on its own first, then the sound objects built from parsed files. The
-// parsing tests read fixtures straight from the test data folder and need no sound device. The
+// parsing tests read fixtures straight from the test data folder, by path and as images in memory,
+// or build an image themselves, and need no sound device. The
 // loading tests copy a fixture into the scratch folder with Put, because LoadObject takes a short
 // name relative to the executable, and then inspect the slot in soundObjects or the notice left by
 // a failure. Slot numbers are compared exactly, so those tests depend on starting with an empty
 // table.
 std::string FixturePath(const char* name) { return std::string(KO_TEST_DATA) + "/wav/" + name; }
+
+// One read and what it gave back, from a fixture on disk or from a file image in memory. After a
+// success (result 0) both blocks belong to the caller, so the destructor frees them with delete[],
+// also when a failed assertion ends the test early.
+struct Parsed {
+  explicit Parsed(const char* fixture) {
+    result = koSound::ReadWaveFile(FixturePath(fixture).c_str(), &format, &formatSize, &data,
+                                   &dataSize);
+  }
+  explicit Parsed(const std::vector<uint8_t>& image) {
+    result = koSound::ReadWaveMemory(image.data(), image.size(), &format, &formatSize, &data,
+                                     &dataSize);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    if (result != 0) return;
+    delete[] format;
+    delete[] data;
+  }
+  // Copies of the blocks, for comparing size and contents at once; only after a success.
+  std::vector<uint8_t> Format() const { return std::vector<uint8_t>(format, format + formatSize); }
+  std::vector<uint8_t> Data() const { return std::vector<uint8_t>(data, data + dataSize); }
+
+  int result = -1;
+  // The outputs start non-null and non-zero, so the checks after a failing read prove that it
+  // clears them itself.
+  uint8_t* format = reinterpret_cast<uint8_t*>(1);
+  uint8_t* data = format;
+  uint32_t formatSize = 1, dataSize = 1;
+};
+
+void ExpectFailed(const Parsed& p, const std::string& what) {
+  EXPECT_EQ(p.result, 1) << what;
+  EXPECT_EQ(p.format, nullptr) << what;
+  EXPECT_EQ(p.data, nullptr) << what;
+}
 
 TEST(WaveRead, FilesWrittenBySox) {
   struct Case { const char* file; int tag, channels; uint32_t rate; int bits; uint32_t formatSize, dataSize; } cases[] = {
@@ -32,13 +71,11 @@
   // Reference for the extra_chunks case, which must yield these same samples.
   std::vector<uint8_t> plain = Fixture("pcm16_mono.wav");
   for (const Case& c : cases) {
-    uint8_t *fmt, *data;
-    uint32_t fs, ds;
-    // Return value 0 means success, and both blocks then belong to the caller, who frees them with
-    // delete[].
-    ASSERT_EQ(koSound::ReadWaveFile(FixturePath(c.file).c_str(), &fmt, &fs, &data, &ds), 0) << c.file;
-    EXPECT_EQ(fs, c.formatSize) << c.file;
-    EXPECT_EQ(ds, c.dataSize) << c.file;
+    Parsed file(c.file);
+    ASSERT_EQ(file.result, 0) << c.file;
+    EXPECT_EQ(file.formatSize, c.formatSize) << c.file;
+    EXPECT_EQ(file.dataSize, c.dataSize) << c.file;
+    const uint8_t* fmt = file.format;
     EXPECT_EQ(fmt[0] | fmt[1] << 8, c.tag) << c.file;
     EXPECT_EQ(fmt[2], c.channels) << c.file;
     uint32_t rate;
@@ -55,38 +92,74 @@
       // Offset 44 is 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data header. The
       // reported format size is still 18, so a 16-byte format comes back with a zero extra count
       // appended.
-      EXPECT_EQ(std::memcmp(data, plain.data() + 44, ds), 0);
+      ASSERT_GE(plain.size(), 44 + c.dataSize);
+      EXPECT_EQ(file.Data(),
+                std::vector<uint8_t>(plain.begin() + 44, plain.begin() + 44 + c.dataSize));
     }
-    delete[] fmt;
-    delete[] data;
+    // The same bytes read from memory give the same two blocks.
+    Parsed memory(Fixture(c.file));
+    ASSERT_EQ(memory.result, 0) << c.file;
+    EXPECT_EQ(memory.Format(), file.Format()) << c.file;
+    EXPECT_EQ(memory.Data(), file.Data()) << c.file;
+  }
+}
+
+// Images built here, so that every returned byte has a known value to be compared with.
+TEST(WaveRead, CanonicalImagesGiveBackTheirBytes) {
+  // 64 bytes are whole frames in each format; no two are alike, so a shifted copy shows.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(static_cast<uint8_t>(3 * i + 1));
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      std::vector<uint8_t> image = Wave(channels, 22050, bits, samples);
+      // The 16 format bytes start at offset 20; the reader appends a zero extra count.
+      std::vector<uint8_t> format(image.begin() + 20, image.begin() + 36);
+      format.resize(18);
+      Parsed p(image);
+      // The blocks are copies, so wiping the image leaves them as they were.
+      image.assign(image.size(), 0);
+      ASSERT_EQ(p.result, 0) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(p.Format(), format) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(p.Data(), samples) << channels << " channels, " << bits << " bits";
+    }
   }
 }
 
 TEST(WaveRead, MalformedFilesFailWithNothingLeft) {
   const char* files[] = {"bad_no_data.wav",      "bad_data_past_end.wav", "bad_short_fmt.wav",
                          "bad_not_riff.wav",     "bad_truncated.wav",     "bad_fmt_past_end.wav",
-                         "bad_extra_past_chunk.wav", "missing.wav"};
+                         "bad_extra_past_chunk.wav"};
   for (const char* f : files) {
-    // The outputs start non-null and non-zero, so the checks below prove that a failing read
-    // clears them itself.
-    uint8_t *fmt = reinterpret_cast<uint8_t*>(1), *data = fmt;
-    uint32_t fs = 1, ds = 1;
-    EXPECT_EQ(koSound::ReadWaveFile(FixturePath(f).c_str(), &fmt, &fs, &data, &ds), 1) << f;
-    EXPECT_EQ(fmt, nullptr);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(fs + ds, 0u);
-  }
-  // Every prefix of a good file fails cleanly or reads; none reads past its end.
+    std::vector<uint8_t> image = Fixture(f);
+    // An absent fixture would fail to read as well, and prove nothing about the fault it is for.
+    ASSERT_FALSE(image.empty()) << f;
+    Parsed file(f);
+    ExpectFailed(file, f);
+    EXPECT_EQ(file.formatSize, 0u) << f;
+    EXPECT_EQ(file.dataSize, 0u) << f;
+    ExpectFailed(Parsed(image), f);
+  }
+  Parsed missing("missing.wav");
+  ExpectFailed(missing, "missing.wav");
+  EXPECT_EQ(missing.formatSize, 0u);
+  EXPECT_EQ(missing.dataSize, 0u);
+}
+
+// Every prefix of a good file fails cleanly or reads in full; none reads past its end.
+TEST(WaveRead, PrefixesFailOrGiveTheWholeSound) {
   std::vector<uint8_t> good = Fixture("extra_chunks.wav");
-  for (size_t n = 0; n < good.size(); n += 7) {
+  Parsed whole(good);
+  ASSERT_EQ(whole.result, 0);
+  for (size_t n = 0; n < good.size(); ++n) {
     // An exact copy of n bytes, starting with none, so the reader cannot lean on the rest of the
-    // good file. Either result is accepted; only a success hands over blocks to free.
+    // good file. A cut behind the samples may read, but then nothing of the sound is lost.
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    uint8_t *fmt, *data;
-    uint32_t fs, ds;
-    if (koSound::ReadWaveMemory(cut.data(), cut.size(), &fmt, &fs, &data, &ds) == 0) {
-      delete[] fmt;
-      delete[] data;
+    Parsed p(cut);
+    if (p.result == 0) {
+      EXPECT_EQ(p.Format(), whole.Format()) << n;
+      EXPECT_EQ(p.Data(), whole.Data()) << n;
+    } else {
+      ExpectFailed(p, std::to_string(n));
     }
   }
 }
@@ -138,19 +211,24 @@
   }
 }
 
-// The first three fixtures fail while being read. The ADPCM one reads correctly, as the first test
+// The first seven fixtures fail while being read. The ADPCM one reads correctly, as the first test
 // shows, and fails later when its buffer is created, hence the different text.
 TEST_F(Load, FailuresGiveTheirBoxes) {
   struct Case { const char* fixture; const char* text; } cases[] = {
       {"bad_no_data.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
       {"bad_data_past_end.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
       {"bad_short_fmt.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
+      {"bad_not_riff.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
+      {"bad_truncated.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
+      {"bad_fmt_past_end.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
+      {"bad_extra_past_chunk.wav", "koSound::LoadObject : WAVEリソースが見つかりません"},
       {"adpcm.wav", "koSound::LoadObject : サウンドバッファが生成できません"},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that the size check counts this load's notices alone.
     plat::ClearNotices();
-    std::string name = Put(c.fixture, Fixture(c.fixture));
+    // One short name for all, so that no case can run into the limit on names tested below.
+    std::string name = Put("bad.wav", Fixture(c.fixture));
     EXPECT_EQ(koSound::LoadObject(name.c_str(), 2), -1) << c.fixture;
     ASSERT_EQ(plat::Notices().size(), 1u) << c.fixture;
     EXPECT_EQ(LastNotice(), c.text) << c.fixture;
